ReadDirectory can be called again on a TIFD that already holds a directory, but a second read keeps values from the first. Where the new directory has no entry for a tag, fields such as Orientation, SamplesPerPixel, HorizontalDifferencing and the ColorMap data still describe the earlier file, so an image can be interpreted with another image's settings. After a read, the object should describe just the directory that was read, with the same results as a newly constructed TIFD. The first read must give what it gives today, including 1 for a missing or zero Orientation or FillOrder.

ReadDirectory is a public member, so a caller can use one TIFD for several sources. The constructor makes the first read, and nothing in the class discourages a second one. The present start of the function even anticipates this, because it sets ColorMapLoaded to false before it reads the offset of the first directory. That is the only field it resets at that point.

Most of the other fields are assigned inside the switch on TagOf(i), and a case runs only when the directory has an entry with that tag. On a new object this works, because the header initialises the fields to 0 or false, so a missing entry leaves that initial value. On a second read, a missing entry leaves whatever the previous directory stored. The cause is therefore that the code relies on the initial state without ever restoring it.

The default for Orientation shows the effect clearly. The code replaces the value with 1 only when Orientation is 0, which is how it recognises a missing entry. Suppose the first file stores Orientation 3 and the second has no Orientation entry. Under the present lines the field is still 3 after the second read, the test for 0 fails, and the second image is reported with the first image's orientation. With the field cleared first, it is 0 when the default is applied and becomes 1.

HorizontalDifferencing has the same problem with a worse result. It becomes true when the Predictor value is 2, and only the Predictor case can set it back to false. If the first file has Predictor 2 and the second has no Predictor entry, it stays true today. A decoder that trusts the flag would then probably undo a differencing step that was never applied. After the change the flag is false before the entries are examined, so it is true only if the current directory says so.

Derived values are affected as well. BitsPerPixel is the product of SamplesPerPixel and BitsPerSample. Take a first file with SamplesPerPixel 3 and a second one with BitsPerSample 1 and no SamplesPerPixel entry. Today the second read gives 3 times 1, which is 3. With cleared fields it gives 0 times 1, which is 0, exactly as a new TIFD does for the same file.

That 0 deserves a remark, since TIFF itself defines 1 as the default for SamplesPerPixel. I do not want to introduce that default here. It would alter the result of a first read, and code that uses the directory may already treat 0 as a missing entry. The aim is that a repeated read equals a first read, so only FillOrder and Orientation keep a replacement value of 1.

The smallest fix would be a block of assignments at the top of ReadDirectory. It would work, but it would be one more list of fields to keep in step with the switch, and a field added to one could easily be forgotten in the other. That is the same kind of omission that causes the present problem. Nine of the switch cases also have an identical form: they take ValueOf(i), cast it to the width of the field and store it. This repetition suggests a better arrangement.

I therefore describe those nine tags in two constant tables, one for 16-bit fields and one for 8-bit fields. Each row names the tag, the member that receives the number, and the value that replaces 0. The same rows then serve for clearing, storing and applying defaults, so a new plain field needs a single row and is automatically cleared. Two tables are needed because a pointer to a std::uint16_t member and a pointer to a std::uint8_t member have different types. A variant could join them, but it would make each use harder to read.

Another way would be to build a fresh TIFD and copy it into this one. The class deletes its copy constructor and copy assignment, so that route is closed without changing the class. Clearing the public fields from helpers in the unnamed namespace needs no new declaration, since the tables can point to those members directly.

Some tags do not fit the tables and keep their cases. BitsPerSample can be an offset to several values, the strip entries remember their index, Predictor turns into a bool, and ColorMap loads data. Their fields are cleared by name in ClearFields. This includes StripOffset and StripByteCount, which receive raw entry values in the switch and would otherwise carry over when their entries are missing. The fields that each read assigns unconditionally, such as EntryCount and BitsPerPixel, need no clearing.

The colour map needs a little more than its flag. Today ColorMapLoaded becomes false, but ColorMap, ColorMapCount and ColorMapOffset keep the previous palette's data when the new file has none. The bitmap code obtains its red, green and blue values through ColorMapValue, so the flag probably protects that path. However, the members are public, and a nonzero count beside an unloaded map is misleading. Clearing all four together makes the state consistent.

The lookup belongs at the default label of the switch, after the special tags have had their cases. ValueOf may read from the file, so I call it only once a table row has matched, and an unknown tag still causes no such read. The tag sets do not overlap, so moving the nine tags there does not change which code handles them. Entries are still processed in order, and when a tag is repeated the later entry still overwrites the earlier one. The casts to 16 and 8 bits are also the same as before.

The replacement of 0 stays at its present point, after the entries have been processed and before BitsPerPixel is computed. That position matters because an explicitly stored 0 must also become 1 for Orientation and FillOrder, and a replacement made during clearing would miss that case. For the other seven table fields the replacement is itself 0, so the pass leaves them as they are. On a first read ClearFields writes the values that the fields already hold, so the results of construction do not change.

A test should read one directory that sets Orientation 3, Predictor 2, SamplesPerPixel 3 and a colour map, and then call ReadDirectory on the same object with a directory that lacks them. It should expect Orientation 1, HorizontalDifferencing false, SamplesPerPixel 0, ColorMapCount 0 and an empty ColorMap. A comparison of the public fields with those of a TIFD constructed from the second source would state the rule most directly. A further case should store Orientation 0 explicitly and expect 1, which pins the default for stored zeros.

@@ -1,5 +1,6 @@
 /*
- * Reads a TIFF file's first image directory into plain fields. One pass copies the raw entries, a
+ * Reads a TIFF file's first image directory into plain fields. Every read starts from cleared
+ * fields, so nothing of an earlier directory shows through. One pass copies the raw entries, a
  * second sorts them by tag into fields, and a last step fills in defaults and derives the strip
  * tables, which need the strip count first. The entries and the file pointer live only during that
  * read; afterwards just the fields and the color map remain for use.
@@ -7,6 +8,7 @@
 #include "tiff/image_file_directory.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/byte_source.h"
@@ -23,6 +25,74 @@
 constexpr std::size_t kMaxEntriesRead = 256;
 // Tag 2 bytes, type 2, count 4, value or offset 4.
 constexpr std::size_t kEntrySize = 12;
+
+// A tag whose entry is one plain number, and the field that number goes into. A field that is 0
+// once all entries are read, whether stored so or for want of an entry, becomes if_zero.
+template <typename T>
+struct ValueField {
+  std::uint16_t tag;
+  T TIFD::*field;
+  T if_zero = 0;
+};
+
+// The tables drive clearing, storing and defaults alike, so a new plain field needs only a row.
+constexpr auto kShortFields = std::to_array<ValueField<std::uint16_t>>({
+    {tiff::kImageWidth, &TIFD::ImageWidth},
+    {tiff::kImageLength, &TIFD::ImageLength},
+    {tiff::kCompression, &TIFD::Compression},
+    {tiff::kSamplesPerPixel, &TIFD::SamplesPerPixel},
+    {tiff::kRowsPerStrip, &TIFD::RowsPerStrip},
+    {tiff::kPlanarConfiguration, &TIFD::PlanarConfiguration},
+});
+// 0 is not a valid orientation; 1 is the TIFF default, with the first row at the top. The fill
+// order defaults to 1 as well.
+constexpr auto kByteFields = std::to_array<ValueField<std::uint8_t>>({
+    {tiff::kPhotometric, &TIFD::Photometric},
+    {tiff::kFillOrder, &TIFD::FillOrder, 1},
+    {tiff::kOrientation, &TIFD::Orientation, 1},
+});
+
+// The field that takes the tag's number; null when the table has no row for the tag.
+template <typename T, std::size_t N>
+T TIFD::*FindField(const std::array<ValueField<T>, N>& fields, std::uint16_t tag) {
+  for (const ValueField<T>& row : fields) {
+    if (row.tag == tag) {
+      return row.field;
+    }
+  }
+  return nullptr;
+}
+
+template <typename T, std::size_t N>
+void ClearValues(TIFD& dir, const std::array<ValueField<T>, N>& fields) {
+  for (const ValueField<T>& row : fields) {
+    dir.*(row.field) = 0;
+  }
+}
+
+template <typename T, std::size_t N>
+void ReplaceZeros(TIFD& dir, const std::array<ValueField<T>, N>& fields) {
+  for (const ValueField<T>& row : fields) {
+    if (dir.*(row.field) == 0) {
+      dir.*(row.field) = row.if_zero;
+    }
+  }
+}
+
+// Puts back the initial value of each field that is set only when its entry is present. The
+// remaining fields are assigned by every read and need no clearing.
+void ClearFields(TIFD& dir) {
+  ClearValues(dir, kShortFields);
+  ClearValues(dir, kByteFields);
+  dir.BitsPerSample = 0;
+  dir.StripOffset = 0;
+  dir.StripByteCount = 0;
+  dir.HorizontalDifferencing = false;
+  dir.ColorMap.clear();
+  dir.ColorMapLoaded = false;
+  dir.ColorMapCount = 0;
+  dir.ColorMapOffset = 0;
+}
 
 }  // namespace
 
@@ -102,7 +172,8 @@
 void TIFD::ReadDirectory(const ByteSource& file) {
   // Borrowed for this call only; ValueOf and ReadStripTable read through it.
   file_ = &file;
-  ColorMapLoaded = false;
+  // The object may already hold another directory.
+  ClearFields(*this);
   // Bytes 4 to 7 of the TIFF header hold the offset of the first directory.
   const std::uint64_t ifd = file.U32(4);
   EntryCount = file.U16(ifd);
@@ -127,14 +198,9 @@
   // 0 and never end the loop.
   for (std::size_t n = 0; n < entries_.size(); ++n) {
     const auto i = static_cast<std::uint8_t>(n);
-    // When a tag is repeated, the later entry overwrites the earlier one.
+    // When a tag is repeated, the later entry overwrites the earlier one. The cases are the tags
+    // that need more than storing a number; the plain ones are looked up under default.
     switch (TagOf(i)) {
-      case tiff::kImageWidth:
-        ImageWidth = static_cast<std::uint16_t>(ValueOf(i));
-        break;
-      case tiff::kImageLength:
-        ImageLength = static_cast<std::uint16_t>(ValueOf(i));
-        break;
       case tiff::kBitsPerSample:
         // Two SHORT values fit into the value field, where TIFF 6.0 stores them.
         if (CountOf(i) == 1 || (CountOf(i) == 2 && TypeOf(i) == kTypeShort)) {
@@ -145,36 +211,15 @@
           BitsPerSample = file.U16(RawValueOf(i));
         }
         break;
-      case tiff::kCompression:
-        Compression = static_cast<std::uint16_t>(ValueOf(i));
-        break;
-      case tiff::kPhotometric:
-        Photometric = static_cast<std::uint8_t>(ValueOf(i));
-        break;
-      case tiff::kFillOrder:
-        FillOrder = static_cast<std::uint8_t>(ValueOf(i));
-        break;
       case tiff::kStripOffsets:
         // Kept raw, since it may be the only strip's offset or the position of a table.
         // ReadStripTable decides once the whole directory is known.
         StripOffset = RawValueOf(i);
         offsets_entry = i;
         break;
-      case tiff::kOrientation:
-        Orientation = static_cast<std::uint8_t>(ValueOf(i));
-        break;
-      case tiff::kSamplesPerPixel:
-        SamplesPerPixel = static_cast<std::uint16_t>(ValueOf(i));
-        break;
-      case tiff::kRowsPerStrip:
-        RowsPerStrip = static_cast<std::uint16_t>(ValueOf(i));
-        break;
       case tiff::kStripByteCounts:
         StripByteCount = RawValueOf(i);
         byte_counts_entry = i;
-        break;
-      case tiff::kPlanarConfiguration:
-        PlanarConfiguration = static_cast<std::uint16_t>(ValueOf(i));
         break;
       case tiff::kPredictor:
         HorizontalDifferencing = ValueOf(i) == 2;
@@ -193,6 +238,12 @@
         break;
       }
       default:
+        // ValueOf may read the file, so it is called only for a tag that a table lists.
+        if (const auto short_field = FindField(kShortFields, TagOf(i))) {
+          this->*short_field = static_cast<std::uint16_t>(ValueOf(i));
+        } else if (const auto byte_field = FindField(kByteFields, TagOf(i))) {
+          this->*byte_field = static_cast<std::uint8_t>(ValueOf(i));
+        }
         break;
     }
   }
@@ -200,13 +251,9 @@
   // Uses the full EntryCount, not the capped one, because the link follows the last entry in the
   // file. A directory at 8 with 10 entries has it at 8 + 2 + 120 = 130.
   NextIFDOffset = file.U32(ifd + 2 + kEntrySize * static_cast<std::uint64_t>(EntryCount));
-  // 0 is not a valid orientation; 1 is the TIFF default, with the first row at the top.
-  if (Orientation == 0) {
-    Orientation = 1;
-  }
-  if (FillOrder == 0) {
-    FillOrder = 1;
-  }
+  // After the walk, so that a stored 0 is replaced like a missing entry.
+  ReplaceZeros(*this, kShortFields);
+  ReplaceZeros(*this, kByteFields);
   // Unsigned: the product of two 16-bit values does not fit a signed int.
   BitsPerPixel = static_cast<std::uint16_t>(std::uint32_t{SamplesPerPixel} * BitsPerSample);
   // Must come before both tables, which take their length from it, and before the entries are
